The warranties page search looks for the typed text as one unbroken piece, so it misses tickets that are plainly there. A customer name followed by a phone model finds nothing unless the two stand side by side in that order. Digits from an Arabic keyboard do not match Latin ones, أحمد does not match احمد, and a phone number must be separated exactly as it was stored. Typed words should match in any order, with these spelling, digit and phone separator differences ignored. Text in double quotes should still match as one phrase.

The search on this page is a single substring test. refilter takes warrantySearchQuery from the filters, trims it, lower-cases it and asks whether m_keys[i] contains the result. The key comes from warrantySearchKey in rebuild and is stored as returned. Everything the user types therefore has to appear in the key contiguously, in the same order and in the same characters.

That is too strict for a workshop that works in Arabic and English. A person at the counter remembers a name and a model, or part of a phone number, and types them in whatever order comes to mind. The keyboard in use decides whether the digits are Latin or Arabic-Indic, and many people write a plain alef where the stored name has one with a hamza. Each of these differences gives an empty list although the ticket exists.

Take a ticket whose key contains "أحمد" and, further on, "iphone 12". The query "iphone أحمد" stays as it is after trimming and lower-casing, the key does not contain that sequence, and the ticket is hidden. With the new lines the query becomes the two terms "iphone" and "احمد", the key is folded to hold "احمد" as well, both terms are found and the ticket is shown.

The second example is a phone number. Suppose customerPhone is "0770-123 4567" and the user types "٠٧٧٠١٢٣". Today contains() compares Arabic-Indic digits with Latin ones and fails; even the Latin "0770123" fails against the stored number because of the dash. In the new code the query folds to "0770123", and the key gains an extra line, "07701234567", which contains it.

The fix has two halves that must agree: the key and the query have to pass through the same folding. I put it into one function, searchFolded, and call it from both sides. It lower-cases, drops characters that do not change which word is meant, and maps each remaining character to one common form. Because it also lower-cases the key, refilter no longer has to trust that the key already arrives in lower case.

The dropped characters are tatweel, the short vowels and combining hamzas, the small alef, and the zero-width and direction marks. The direction marks matter for dates: a formatted Arabic date may contain them, and nobody types them. The mapped letters are the alef forms, alef maksura and the Farsi yeh, the keheh, and teh marbuta, which becomes heh. I leave the hamza on waw and on yeh alone, since merging those would join more words that really differ.

I could pass Qt::CaseInsensitive to contains() or normalise through QString, but neither turns Arabic-Indic digits into Latin ones or reduces the alef forms to a plain alef alone. Another option is to fold inside warrantySearchKey, where the key is composed. That is a rule shared beyond this page, though, and the query would still have to be folded here to match. Keeping both halves in the page's own source means they cannot drift apart, and the device list's search keeps its behaviour.

Folding works character by character, which gives a useful guarantee. If a query without quotes is contained in a key today, its folded form is contained in the folded key, and so is each of its words. The new search can therefore only add rows for such a query and never loses one that it finds now. Existing callers that search for one word, a ticket id or a label keep their hits.

Splitting into words has a price: "iphone 12" now also finds an iPhone 11 whose phone number contains 12. That is why I accept double quotes. The text between a pair of them becomes one term that has to appear as a phrase. An unpaired quote is not treated as an opening, because it may be an inch sign or a phrase still being typed, so the text after it is split into words as usual.

Phone numbers need more than folding, since people group the digits differently. When an unquoted term consists only of digits, plus signs, dashes and parentheses, I also keep its digits alone and accept a match on either form. The whole query gets the same treatment, so "077 012 34567" finds "0770-1234567" although "012" does not appear in the stored text. A number with fewer than three digits gets no such second form, because something like "1-2" would turn up in too many phone numbers.

On the key's side, ticketSearchKey appends the bare digits of customerPhone only when the folded key does not contain them already, so a number stored without separators adds nothing. They go on a line of their own. Terms never contain a line break, because the query passes through simplified(), so no term can match across the end of the original key and the start of the appended number.

The empty cases need care. Spaces only, a lone quote or a lone tatweel leave no terms; std::all_of over an empty range is true, so the page shows whatever the filter lets through. For spaces this is today's result, and it seems right for the others too. A lone dash stays an ordinary term and is looked up as it is.

The cost stays where it belongs. Keys are folded in rebuild, next to the call that composes them, and the query is parsed once per refilter ahead of the loop. A keystroke then costs a few contains() calls per ticket instead of one. The member types do not change, since m_keys still holds one QString per ticket, and the isInWarrantyView check still runs before the search. The filters go on storing the text as typed, and the comment in setSearchText only needs to name the new processing.

A test should pin down words in reverse order, Arabic-Indic digits against a Latin phone number, a name with and without hamza, and a phone number grouped differently from the stored one. It should also check that a quoted phrase excludes a ticket that has both words apart, that an unpaired quote does not empty the list, and that two words of which only one occurs find nothing. The same query under a filter such as Expired should still respect that filter.

@@ -6,6 +6,10 @@
  * model, so filter, labels and colours agree on what has expired. The filter and the search text
  * live in the operations' filters, so a change made elsewhere reaches this page through their
  * signals.
+ *
+ * The search looks for words in any order and ignores differences of spelling that a user does not
+ * think of: the kind of digits, the forms of alef, vowel marks, the separators in a phone number.
+ * Keys and search text go through the same folding (searchFolded), which is what makes them meet.
  */
 #include "tickets/warranties_state.h"
 
@@ -14,7 +18,12 @@
 #include "reports/rules/dashboard_counts.h"
 #include "tickets/rules/ticket_rules.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QColor>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,11 +33,96 @@
 constexpr QRgb kRed = 0xFFEF4444;
 constexpr QRgb kGrey = 0xFF94A3B8;
 
+// A typed number with fewer digits is not tried without its separators: "1-2" read as 12 would
+// turn up in too many phone numbers.
+constexpr qsizetype kMinPhoneDigits = 3;
+
 // A plain function has no captures, so the controller arrives through `context`. Callers must pass
 // a WorkshopController there, since the cast cannot check it.
 QString workshopLabel(const TextPair& label, const void* context)
 {
     return static_cast<const WorkshopController*>(context)->tr(label.ar, label.en);
+}
+
+// Characters that change how a text looks or sounds but not which word it is. The direction marks
+// are here because a formatted Arabic date may hold them, and nobody types them.
+bool isIgnoredInSearch(char16_t c)
+{
+    return c == 0x0640                       // tatweel, the stretching line
+           || (c >= 0x064B && c <= 0x065F)   // short vowels and combining hamzas
+           || c == 0x0670                    // small alef
+           || c == 0x061C                    // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F)   // zero-width characters, direction marks
+           || (c >= 0x202A && c <= 0x202E)   // direction embeddings
+           || (c >= 0x2066 && c <= 0x2069);  // direction isolates
+}
+
+// The one form that stands for all the ways a letter or digit is commonly typed.
+char16_t foldedCharacter(char16_t c)
+{
+    if (c >= 0x0660 && c <= 0x0669) // Arabic-Indic digits
+        return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9) // their Persian and Kurdish forms
+        return char16_t(u'0' + (c - 0x06F0));
+    switch (c) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627;
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return 0x064A;
+    case 0x06A9: // keheh
+        return 0x0643;
+    case 0x0629: // teh marbuta
+        return 0x0647;
+    default:
+        return c;
+    }
+}
+
+// Works character by character, so a text contained in another is still contained in it once both
+// are folded.
+QString searchFolded(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isIgnoredInSearch(c.unicode()))
+            folded += QChar(foldedCharacter(c.unicode()));
+    }
+    return folded;
+}
+
+bool isLatinDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Expects a folded text, in which Latin digits are the only ones left.
+QString digitsOf(QStringView folded)
+{
+    QString digits;
+    for (const QChar c : folded) {
+        if (isLatinDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// The folded key, and the phone number without its separators where the key lacks that form. The
+// number gets a line of its own, so no search term can match across the join.
+QString ticketSearchKey(const DeviceModel& d, const QString& rulesKey)
+{
+    QString key = searchFolded(rulesKey);
+    const QString phone = digitsOf(searchFolded(d.customerPhone));
+    if (!phone.isEmpty() && !key.contains(phone)) {
+        key += QChar(u'\n');
+        key += phone;
+    }
+    return key;
 }
 
 // The order decides: a ticket not yet delivered is grey whatever its dates say, and expired is
@@ -42,6 +136,66 @@
     if (isWarrantyExpiringSoon(d, now))
         return kEmerald;
     return kBlue;
+}
+
+// A word or quoted phrase to look for. `digits` is a second form that will do as well: the bare
+// digits of a word that reads as a phone number, else empty.
+struct SearchTerm
+{
+    QString text;
+    QString digits;
+};
+
+struct SearchQuery
+{
+    std::vector<SearchTerm> terms;
+    // The digits of the whole text when all of it reads as one phone number, else empty.
+    QString wholeNumber;
+};
+
+// Empty unless the folded text holds nothing but digits and phone separators, and enough digits.
+QString phoneDigits(QStringView folded)
+{
+    const bool phoneLike = std::all_of(folded.begin(), folded.end(), [](QChar c) {
+        return isLatinDigit(c) || QStringView(u" +-()").contains(c);
+    });
+    if (!phoneLike)
+        return {};
+    const QString digits = digitsOf(folded);
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+SearchQuery parseSearch(const QString& typed)
+{
+    SearchQuery query;
+    const QString text = searchFolded(typed).simplified();
+    query.wholeNumber = phoneDigits(text);
+    // Split at the quotes, every second part is a quoted one. The last part has no closing quote:
+    // it follows an inch sign or is still being typed, so it counts as plain words.
+    const QStringList parts = text.split(QChar(u'"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1 && i + 1 < parts.size()) {
+            const QString phrase = parts[i].trimmed();
+            if (!phrase.isEmpty())
+                query.terms.push_back({phrase, QString()});
+            continue;
+        }
+        const QStringList words = parts[i].split(QChar(u' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            query.terms.push_back({word, phoneDigits(word)});
+    }
+    return query;
+}
+
+// Every term has to be in the key; a query without terms matches any key.
+bool matchesSearch(const QString& key, const SearchQuery& query)
+{
+    // Asked first for a number grouped unlike the stored one, whose groups may not occur singly.
+    if (!query.wholeNumber.isEmpty() && key.contains(query.wholeNumber))
+        return true;
+    return std::all_of(query.terms.begin(), query.terms.end(), [&key](const SearchTerm& term) {
+        return key.contains(term.text) || (!term.digits.isEmpty() && key.contains(term.digits));
+    });
 }
 
 } // namespace
@@ -184,8 +338,11 @@
     // and in the same order.
     m_keys.clear();
     m_keys.reserve(m_ordered.size());
-    for (const DeviceModel& d : m_ordered)
-        m_keys.push_back(warrantySearchKey(d, now, w->regional()->formatDateTimeFromMillis(*d.warrantyUntilAt), workshopLabel, w));
+    for (const DeviceModel& d : m_ordered) {
+        const QString endText = w->regional()->formatDateTimeFromMillis(*d.warrantyUntilAt);
+        // Folded here and not in refilter, so a keystroke folds only the search text.
+        m_keys.push_back(ticketSearchKey(d, warrantySearchKey(d, now, endText, workshopLabel, w)));
+    }
     // Counted over the full ticket list, so neither the filter nor the search changes these
     // numbers.
     m_totalCount = warrantyTotalCount(all);
@@ -203,15 +360,15 @@
         return;
     // Converted by number, so the values of WarrantyFilter and WarrantyView have to stay aligned.
     const auto view = WarrantyView(int(m_operations->filters()->warrantyFilter()));
-    // contains() compares case here, so a match relies on the keys being lower-case as well. A
-    // query of spaces only becomes empty and hides nothing.
-    const QString query = m_operations->filters()->warrantySearchQuery().trimmed().toLower();
+    // Folded like the keys, so case and spelling variants no longer matter when the two are
+    // compared. A query of spaces only has no terms and hides nothing.
+    const SearchQuery search = parseSearch(m_operations->filters()->warrantySearchQuery());
     std::vector<DeviceModel> shown;
     for (size_t i = 0; i < m_ordered.size(); ++i) {
         // Uses the time of the last rebuild, not a fresh one, so the rows shown fit the counts.
         if (!isInWarrantyView(m_ordered[i], view, m_builtAtMs))
             continue;
-        if (!query.isEmpty() && !m_keys[i].contains(query))
+        if (!matchesSearch(m_keys[i], search))
             continue;
         shown.push_back(m_ordered[i]);
     }
@@ -255,8 +412,8 @@
 
 void WarrantiesState::setSearchText(const QString& text)
 {
-    // Stored as typed; trimming and lower-casing happen in refilter, so the filters keep the
-    // user's own text.
+    // Stored as typed, quotes included; folding and splitting into words happen in refilter, so
+    // the filters keep the user's own text.
     if (m_operations)
         m_operations->filters()->setWarrantySearchQuery(text);
 }
